An SVG whose root element states only one of width and height, with the other absent or a percentage, is sized by its viewBox alone, so the stated side is ignored. A drawing with width="200" and viewBox="0 0 100 50" reports 100 by 50, although its author asked for 200 wide. When the stated side is a positive length in px, in, cm, mm, pt or pc and the viewBox is not empty, the natural size should use that side and take the other from the viewBox proportions. Such images will report a different natural size than today.

The natural size of a document comes from document_size. It first asks rsvg_handle_get_intrinsic_size_in_pixels for width and height, and that call succeeds only when both resolve to pixels. As soon as one of them is a percentage the call fails as a whole, and the fallback then copies viewbox.width and viewbox.height into w and h. As far as I know, librsvg since 2.54 reports an absent width or height as 100%, so an absent side ends up in the same branch.

The weakness is that the fallback treats two different situations alike. If neither side is stated, the viewBox is the only information there is, and using its size is reasonable. If one side is stated, the author has given a real length, and the code has it in hand: rsvg_handle_get_intrinsic_dimensions fills width and height along with the has_width and has_height flags. The present lines never read any of those four values after the call.

Take a root with width="200", no height and viewBox="0 0 100 50". The pixel query fails because of the height, has_viewbox is true, and w and h become 100 and 50. The stated 200 is lost. With the new lines, stated_pixels gives 200 for the width and nothing for the height, so w is 200 and h is 200 * 50 / 100, which is 100. That is also the size CSS sizing rules give an image with one known side and a known ratio.

An example with a physical unit is width="50mm" height="100%" with the same viewBox. Today it also gives 100 by 50. Afterwards the width is 50 * 96 / 25.4, about 188.98 pixels, and the height is half of that, about 94.49. The factor has to use kSvgDpi, because the same constant is passed to rsvg_handle_set_dpi. Otherwise a document stating both sides in millimetres and one stating a single side would disagree about how long a millimetre is. I extend the comment beside that call so the two uses stay connected.

I considered letting librsvg do the conversion, since it already knows the units. However, the pixel query answers for both sides or for neither, so it is no help in exactly the case that matters here. A small switch over RsvgUnit is enough, and the absolute units have fixed ratios to the inch. I put those ratios in named constants next to kSvgDpi rather than leaving bare numbers in the switch.

The em and ex units are different, because they depend on the font size of the root element, and the intrinsic dimensions do not carry that. I could assume a default font size, but that would be wrong for any root that sets its own. So pixels_per_unit returns nothing for them, as it does for a percentage, and a document whose only stated side is in em keeps its viewBox size. The default branch of the switch also covers any unit a later librsvg might add.

A stated length of zero needs a decision. With width="0", no height and viewBox="0 0 100 50", today's result is 100 by 50. If I scaled to zero, the document would have no usable size and would stop loading, which nobody has asked for. stated_pixels therefore accepts only lengths above zero, and such a file keeps the viewBox size it has now. The comparison is written so that a NaN would be refused as well.

An empty viewBox has no proportions to scale by. Dividing by a viewbox.width of zero would give infinity or NaN, and although later checks probably catch both, I would rather not rely on that. The scaling happens only when both viewBox sides are above zero. Otherwise w and h keep the viewBox values assigned just before, so an empty viewBox is judged exactly as it is today. A document with no viewBox at all still returns std::nullopt before any of this, because one side without a ratio does not determine the other.

Very large or lopsided values still go through the conversion to float after the branch. A stated width close to the top of the float range, with a viewBox ten times as tall as it is wide, gives a height that becomes infinite in that cast, and the comment there says finiteness is tested after it. Such a document would be refused where today it gets its modest viewBox size. I accept that, because the size it asks for really is not usable.

The order of the two branches does not matter, since each requires one side to be stated and the other not. If both were stated in absolute units, the pixel query should already have succeeded and this code would not run. I leave that combination on the viewBox values instead of adding a third case that should be unreachable.

Callers see the difference through the document's size, which is what the image cache reports as the natural size of an SVG. Layouts that place such an image at its natural size will therefore change, and that is the point of the work. Drawing should follow, because librsvg fits a document into the viewport it is given, and the aspect ratio is still that of the viewBox. Drawing only a part of a document also takes the natural size as input, so it still has to be checked that a partial drawing of a width-only document lines up with the whole one.

A test should pin the width-only case at 200 by 100, the mirrored height-only case, and one physical unit compared with a small tolerance. It should also hold the cases that must not move: both sides given as percentages, width="0", and a side in em, all of which keep the viewBox size. Finally, a stated width without a viewBox should still fail to parse, so that nobody later invents a height for it.

@@ -4,7 +4,8 @@
  * lists are guarded by mutex_, and every handle in them is released in the destructor. parse makes
  * the first handle on the calling thread, and other threads parse their own on first use. The free
  * functions at the end fetch a thread's handle and switch to the document's font database before
- * drawing.
+ * drawing. The document size is settled once, in parse: the root element's width and height, or the
+ * one of them that is stated with the other taken from the viewBox proportions, or the viewBox size.
  */
 #include "svg_document.hpp"
 
@@ -22,6 +23,12 @@
 
 // CSS pixels: what an SVG length in in, mm or pt is measured against.
 constexpr double kSvgDpi = 96.0;
+
+// How many of each absolute unit make one inch.
+constexpr double kCmPerInch = 2.54;
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPicasPerInch = 6.0;
 
 // Frees err whatever it holds and returns its message, or fallback when there is none.
 std::string take_error(GError* err, const char* fallback) {
@@ -39,17 +46,44 @@
     g_object_unref(stream);
     if (!handle) return std::unexpected(take_error(err, "cannot parse SVG"));
     // Set after parsing; it changes how sizes in absolute units convert to pixels, which
-    // document_size reads next.
+    // document_size reads next. pixels_per_unit converts by the same kSvgDpi, so that a length
+    // means the same whether librsvg resolves it or this file does.
     rsvg_handle_set_dpi(handle, kSvgDpi);
     return handle;
 }
 
-// The document size: width and height in pixels, or the viewBox size when
-// they are relative or absent. Nothing when neither gives a usable size.
+// Pixels in one `unit`, for the units that have a fixed size. Nothing for percentages, and nothing
+// for em and ex, which depend on the root element's font size.
+std::optional<double> pixels_per_unit(RsvgUnit unit) {
+    switch (unit) {
+        case RSVG_UNIT_PX: return 1.0;
+        case RSVG_UNIT_IN: return kSvgDpi;
+        case RSVG_UNIT_CM: return kSvgDpi / kCmPerInch;
+        case RSVG_UNIT_MM: return kSvgDpi / kMmPerInch;
+        case RSVG_UNIT_PT: return kSvgDpi / kPointsPerInch;
+        case RSVG_UNIT_PC: return kSvgDpi / kPicasPerInch;
+        default: return std::nullopt;
+    }
+}
+
+// The pixels of a root width or height that is stated as a fixed length above 0. Nothing when it is
+// absent, relative or 0.
+std::optional<double> stated_pixels(gboolean present, const RsvgLength& length) {
+    if (!present) return std::nullopt;
+    const std::optional<double> scale = pixels_per_unit(length.unit);
+    // !(length > 0) also refuses NaN.
+    if (!scale || !(length.length > 0)) return std::nullopt;
+    return length.length * *scale;
+}
+
+// The document size: width and height in pixels. When only one of them is
+// a fixed length, the other follows from the proportions of the viewBox;
+// when neither is, the viewBox size. Nothing when none of these gives a
+// usable size.
 std::optional<ImageSize> document_size(RsvgHandle* handle) {
     double w = 0, h = 0;
     // Fails when width or height cannot be resolved to pixels, for instance percentages. The
-    // viewBox size is then used instead.
+    // viewBox is then used instead, scaled to the stated side when there is one.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
         gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
         RsvgLength width{}, height{};
@@ -58,6 +92,18 @@
         if (!has_viewbox) return std::nullopt;
         w = viewbox.width;
         h = viewbox.height;
+        // An empty viewBox has no proportions to scale by, so it is left as it is.
+        if (viewbox.width > 0 && viewbox.height > 0) {
+            const std::optional<double> stated_w = stated_pixels(has_width, width);
+            const std::optional<double> stated_h = stated_pixels(has_height, height);
+            if (stated_w && !stated_h) {
+                w = *stated_w;
+                h = *stated_w * viewbox.height / viewbox.width;
+            } else if (stated_h && !stated_w) {
+                w = *stated_h * viewbox.width / viewbox.height;
+                h = *stated_h;
+            }
+        }
     }
     auto fw = static_cast<float>(w), fh = static_cast<float>(h);
     // The cast to float can turn a huge finite double into infinity, so finiteness is checked
